FreeFrame plug-ins that handle 24-bit video but not 32-bit video cannot be used properly as effects today, because the host offers 32-bit frames whatever the plug-in says it supports. When a plug-in declines 32-bit video and reports that it supports 24-bit video, it should be instantiated for 24-bit frames and receive tightly packed B, G, R pixels. Its result should appear in the picture, with each pixel's fourth byte left as it was. Plug-ins that accept 32-bit video, or that do not answer the capability questions clearly, must keep getting 32-bit frames.

CreateDeviceObjects fills VideoInfo with kBitDepth32 unconditionally, and ProcessSystemFrame hands over rows of width×4 bytes to match. Nothing in either place asks the plug-in whether it can work at that depth. A plug-in that only handles 24-bit frames therefore has two choices. It can refuse kInstantiate, which the Failed(id) check treats as a failed instance, or it can accept and misread four-byte pixels as three-byte ones. The interface already has a way to ask, through kGetPluginCaps with kCap32BitVideo and kCap24BitVideo, so the missing part is to act on the answers.

I choose 24 bits only when the plug-in answers 0 for 32-bit video and 1 for 24-bit video. Testing for "not 1" on the first question would be looser: a plug-in that fails that call would be moved to another depth although 32-bit frames may have worked for it. With the strict test, a failed or unusual answer leaves the present behaviour in place, and so does a plug-in that answers 0 to everything. I compare through ResultWord because a 1.0 plug-in fills only the low 32 bits of such an answer.

The depth given at instantiation and the pixel size used for each frame must agree, or the plug-in reads past the end of the smaller buffer. I let both places call one function, PluginPixelSize, so the rule exists once. Keeping the chosen depth in a member would avoid asking on every frame, but it needs a class declaration change for a question that costs one or two trivial calls. A plug-in's capabilities describe the library rather than an instance, so I rely on the answers staying the same. The question passes 0 as the instance id, so asking it before ProcessSystemFrame takes instanceLock_ does not break the rule for calls that name instance_.

ProcessSystemFrame already has most of the machinery. When the locked pitch differs from the plug-in's row size, it copies rows into packed_, processes that buffer and copies the rows back. If row becomes width times the plug-in's pixel size, the same comparison sends every 24-bit frame down that path, because a locked row of four-byte pixels is at least width×4 bytes and so never equals width×3. Converting the texture itself to a 24-bit format is the alternative, but the upload and the drawing probably depend on the current formats, so I keep the conversion at the plug-in boundary.

The two memcpy loops need a row copy that understands different pixel sizes. CopyRow does a single memcpy when the sizes match, so 32-bit frames with padded rows are copied as before. Otherwise it moves the three colour bytes of each pixel. On the way back it does not touch the fourth byte of the surface pixel, so alpha, or the unused byte of an X8 format, keeps the value from the source frame. A 24-bit plug-in has no opinion about that byte, and writing a constant would discard information.

Take a frame 320 pixels wide with a locked pitch of 1280. Under the present lines, row is 1280, padded is false, and the plug-in gets the surface bits directly. For a plug-in that takes only 24-bit frames, row becomes 960, padded is true, and each 1280-byte row is packed into 960 bytes. A pixel with the bytes 10 20 30 FF in hex arrives as 10 20 30. If the plug-in inverts it to EF DF CF, the surface ends up with EF DF CF FF. A 32-bit plug-in on the same surface still has row at 1280 and still works in place.

FreeFrameDesc constructs this class directly from an entry point. I still have to check whether plug-ins without 32-bit support are turned away before that, because such a filter would keep them from reaching this code. 16-bit video stays out: it needs a real colour conversion with loss of precision, not just a different pixel size.

A test should use a fake entry point that declines 32-bit video and accepts 24-bit video, then check that VideoInfo carries bit depth 1 and that an inverting kProcessFrame gives the expected colours with the fourth byte intact. Two more cases should pin down the fallback: one where both questions answer 0, and one where the 32-bit question fails. Both must still see kBitDepth32. A width that is not a multiple of four is worth including, since it would expose any hidden row padding.

@@ -29,6 +29,11 @@
 constexpr uint32_t kTextTag = lv::ChunkTag("FFTX");
 // Longest saved text value read back, without the NUL.
 constexpr int32_t kMaxLoadedText = 510;
+// VideoInfo's bit depth for 24-bit frames; kBitDepth32 is the other depth used here.
+constexpr uint32_t kBitDepth24 = 1;
+// Bytes per pixel at the two depths. The frame textures always hold 32-bit pixels.
+constexpr size_t kPixelSize24 = 3;
+constexpr size_t kPixelSize32 = 4;
 
 struct Vertex {
   float x, y, z, u, v;
@@ -41,6 +46,24 @@
 }
 
 const char* TextResult(Word result) { return ResultPointer<char>(result); }
+
+// Bytes per pixel of the frames the plug-in is given: 24-bit ones only when it declines 32-bit
+// video (0) and supports 24-bit video (1). Any other answers, failures included, mean 32-bit.
+size_t PluginPixelSize(PlugMainFn entry) {
+  const bool declines32 = ResultWord(entry(kGetPluginCaps, kCap32BitVideo, 0)) == 0;
+  if (declines32 && ResultWord(entry(kGetPluginCaps, kCap24BitVideo, 0)) == 1) return kPixelSize24;
+  return kPixelSize32;
+}
+
+// Copies one row of `width` pixels. Between different pixel sizes only the bytes B, G, R are
+// copied, so the fourth byte of a 32-bit destination pixel keeps its value.
+void CopyRow(const uint8_t* from, size_t fromPixel, uint8_t* to, size_t toPixel, uint32_t width) {
+  if (fromPixel == toPixel) {
+    std::memcpy(to, from, width * fromPixel);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) std::memcpy(to + x * toPixel, from + x * fromPixel, kPixelSize24);
+}
 
 // A chunk's remaining payload as text: at most `limit` bytes, cut at the
 // first NUL.
@@ -163,8 +186,10 @@
 
   {
     std::lock_guard lock(instanceLock_);
-    // 32-bit frames match the width×4-byte rows that ProcessSystemFrame hands over.
-    VideoInfo video{info_.width, info_.height, kBitDepth32, kOriginTopLeft};
+    // The depth matches the rows that ProcessSystemFrame hands over, which are sized by
+    // PluginPixelSize too.
+    const uint32_t depth = PluginPixelSize(entry_) == kPixelSize24 ? kBitDepth24 : kBitDepth32;
+    VideoInfo video{info_.width, info_.height, depth, kOriginTopLeft};
     const Word id = entry_(kInstantiate, reinterpret_cast<Word>(&video), 0);
     // A null instance is a plug-in that could not allocate one.
     if (Failed(id) || id == 0) {
@@ -320,15 +345,20 @@
 void FreeFramePlug::ProcessSystemFrame() {
   gfx::LockedRect locked;
   if (gfx::Failed(systemTexture_->LockRect(0, &locked, nullptr, 0))) return;
-  // Rows are width×4 bytes: width 320 gives 1280, so a locked pitch of 1536 takes the packed path.
-  const size_t row = size_t(info_.width) * 4;
+  // The plug-in's rows are width×4 bytes for 32-bit frames: width 320 gives 1280, so a locked
+  // pitch of 1536 takes the packed path. For 24-bit frames they are width×3 bytes, which is
+  // always less than the pitch, so those frames always take it.
+  const size_t pixel = PluginPixelSize(entry_);
+  const size_t row = size_t(info_.width) * pixel;
   auto* bits = static_cast<uint8_t*>(locked.bits);
   // The plug-in expects tightly packed rows.
   const bool padded = size_t(locked.pitch) != row;
   if (padded) {
     // packed_ persists across frames, so it only reallocates when the frame grows.
     packed_.resize(row * info_.height);
-    for (uint32_t y = 0; y < info_.height; ++y) std::memcpy(&packed_[y * row], bits + y * size_t(locked.pitch), row);
+    for (uint32_t y = 0; y < info_.height; ++y) {
+      CopyRow(bits + y * size_t(locked.pitch), kPixelSize32, &packed_[y * row], pixel, info_.width);
+    }
   }
   {
     // Held only around the call: the device lock is never taken under it.
@@ -337,7 +367,9 @@
   }
   // The processed rows are copied back into the padded surface so that the upload sees them.
   if (padded) {
-    for (uint32_t y = 0; y < info_.height; ++y) std::memcpy(bits + y * size_t(locked.pitch), &packed_[y * row], row);
+    for (uint32_t y = 0; y < info_.height; ++y) {
+      CopyRow(&packed_[y * row], pixel, bits + y * size_t(locked.pitch), kPixelSize32, info_.width);
+    }
   }
   systemTexture_->UnlockRect(0);
 }
